The two tests that check what the script front end prints capture its output in different ways. The message box test collects the echo in a memory buffer that it must close before reading and then free. The ignored-lines test writes to a temporary file, reads it through a separate helper and closes it by hand. A reader has to learn two sets of rules, and an exception in the middle of either test leaves its stream open. Both tests should capture output the same way, with the cleanup taken care of, and every existing check should stay as strict as it is.

Two tests here hand a `std::FILE*` to the code under test and compare the bytes that arrive. `IsPrintedInUtf8` opens its stream with `open_memstream`, which also needs a `char*` and a size beside it. `IgnoredLinesAreReportedAndTheRunGoesOn` opens a `std::tmpfile` and reads it back through `Drain`. The need is identical in both: give me a stream, and later tell me what was written to it.

The memory stream costs the most to follow. Its buffer and size mean something only after `fflush` or `fclose`, so the test has to close the stream, copy the buffer into `printed`, and free the buffer, in that order. The code carries a comment just to explain this. `open_memstream` is also a POSIX function, whereas `std::tmpfile` is in the standard library. None of that has anything to do with what the test is about, which is the printed form of a message box.

Cleanup is manual in both tests and sits at or near the end. If anything throws before that point, the `fclose` is skipped. That can happen in the ignored-lines test, because the `UiHost` constructor throws `std::runtime_error` when its script does not parse. The leak is small in a test program, but it is avoidable, and an owning object fits the way the rest of the test relies on scope.

I put the stream in a small class, `CapturedStream`, which opens a temporary file in its constructor, closes it in its destructor, and returns the contents from `Text()`. The other option the code suggests is to keep `Drain` as a free function and call it from the message box test too. That would remove the memory buffer, but each test would still have to pair `std::tmpfile` with `std::fclose`. Converging on `open_memstream` instead would keep the rule about when the buffer is valid, so the temporary file is the better common ground.

`Text()` does what `Drain` does: it flushes, rewinds, and reads blocks of up to 512 bytes until `fread` returns 0. For 1000 bytes of output it appends 512, then 488, then stops. Since it always starts from the beginning, a second call returns the whole text again. The name `Drain` suggests that the content is used up, which was never the case, so `Text` is also the more accurate word.

For the message box test, the answer `no` to the box captioned 決算書 gives `[決算書] 中止しますか?`, a line break, `(はい)`, another line break, and `  -> no`. Today those bytes go through the memory buffer into `printed`; with the class they go through the temporary file and come back from `echo.Text()`. `std::tmpfile` opens in binary update mode, so neither the UTF-8 bytes nor the newlines are translated, and the expected string stays exactly as it is. In the other test the warning for `set 100 1234` is still compared as `text cut to the 3-byte limit of control 100: "123"`.

Two details need care. `std::tmpfile` can return null, so both tests keep their `ASSERT_NE` against `nullptr`, now on `File()`, and the destructor must not pass a null pointer to `fclose`, because it also runs when that assertion returns early. The class must not be copied, since two copies would close the same stream, so I delete the copy operations. I also keep the inner scope in each test: the front end is then destroyed before the text is read, so anything it printed on the way out would still show up in the comparison. The comment on that scope in the message box test has to say this, because the stream is no longer closed there.

No new test is needed, as the two exact string comparisons already pin down the helper: lost, repeated or altered output would make one of them fail. The check on the journal line in the message box test is independent of the stream and stays as it is.

@@ -25,6 +25,33 @@
   EXPECT_TRUE(actions) << error;
   return actions ? *actions : std::vector<ScriptAction>{};
 }
+
+// A temporary file that takes what the code under test prints; closed with the object.
+class CapturedStream {
+ public:
+  CapturedStream() : file_(std::tmpfile()) {}
+  ~CapturedStream() {
+    if (file_) std::fclose(file_);
+  }
+  CapturedStream(const CapturedStream&) = delete;
+  CapturedStream& operator=(const CapturedStream&) = delete;
+
+  // Null when the file could not be made.
+  std::FILE* File() const { return file_; }
+  // Everything written so far.
+  std::string Text() const {
+    // Flushing first brings buffered writes into the file, and rewind reads it from the start.
+    std::fflush(file_);
+    std::rewind(file_);
+    std::string out;
+    char buf[512];
+    while (std::size_t n = std::fread(buf, 1, sizeof buf, file_)) out.append(buf, n);
+    return out;
+  }
+
+ private:
+  std::FILE* file_;
+};
 
 TEST(ParseScript, LinesEndInLfCrLfOrALoneCr) {
   const auto a = Parse("set 100 a\rclick 1002\r\n\rkey Esc\n\nfocus 101");
@@ -158,23 +185,16 @@
 
 TEST(ScriptMessageBox, IsPrintedInUtf8) {
   CollectJournal journal;
-  char* buf = nullptr;
-  std::size_t size = 0;
-  // open_memstream collects the echo in memory; buf and size are valid only after fflush or
-  // fclose.
-  std::FILE* echo = open_memstream(&buf, &size);
-  ASSERT_NE(echo, nullptr);
+  CapturedStream echo;
+  ASSERT_NE(echo.File(), nullptr);
   {
-    // The front end is destroyed at the end of this scope, before the stream is closed.
-    ScriptFrontEnd ui(Parse("answer no\n"), journal, echo);
+    // The front end is destroyed at the end of this scope, before the echo is read.
+    ScriptFrontEnd ui(Parse("answer no\n"), journal, echo.File());
     ui.MessageBox(0, "中止しますか?\n(はい)", "決算書", MB_YESNO | MB_ICONQUESTION);
   }
-  std::fclose(echo);
-  const std::string printed(buf, size);
-  std::free(buf);
   // The echo shows the caption in brackets, then the text with its line break, then the answer
   // chosen, all in UTF-8.
-  EXPECT_EQ(printed, U8(u8"[決算書] 中止しますか?\n(はい)\n  -> no\n"));
+  EXPECT_EQ(echo.Text(), U8(u8"[決算書] 中止しますか?\n(はい)\n  -> no\n"));
   ASSERT_EQ(journal.lines.size(), 1u);
   EXPECT_NE(journal.lines[0].find("\"answer\":\"no\""), std::string::npos);
 }
@@ -277,27 +297,16 @@
   }
 }
 
-// The lines of a stream written so far.
-std::string Drain(std::FILE* f) {
-  // Flushing first brings buffered writes into the file, and rewind reads it from the start.
-  std::fflush(f);
-  std::rewind(f);
-  std::string out;
-  char buf[512];
-  while (std::size_t n = std::fread(buf, 1, sizeof buf, f)) out.append(buf, n);
-  return out;
-}
-
 TEST(ScriptModal, IgnoredLinesAreReportedAndTheRunGoesOn) {
-  std::FILE* warn = std::tmpfile();
-  ASSERT_NE(warn, nullptr);
+  CapturedStream warn;
+  ASSERT_NE(warn.File(), nullptr);
   {
     // One warning per line: a set on a label, a set on the disabled 101, two sets on 100 cut at
     // its 3-byte limit, an unknown id and a click on the disabled 101. Focus and Esc then end the
     // dialog, leaving the answer and file lines unused.
     UiHost host(U8(u8"set 10 label\nset 101 off\nset 100 1234\nset 100 ab漢\nset 999 x\n"
                    u8"click 101\nfocus 1003\nkey Esc\nanswer ok\nfile C:\\a.xml\n"),
-                warn);
+                warn.File());
     TestDlg dlg(host);
     dlg.EnableDlgItem(101, false);
     dlg.LimitText(100, 3);
@@ -307,7 +316,7 @@
     // WarnUnused reports every action never taken, while the host is still alive.
     host.ui->Driver().WarnUnused();
   }
-  EXPECT_EQ(Drain(warn),
+  EXPECT_EQ(warn.Text(),
             "answer script line 1: control 10 is not an edit; set ignored\n"
             "answer script line 2: control 101 is disabled; set ignored\n"
             "answer script line 3: text cut to the 3-byte limit of control 100: \"123\"\n"
@@ -316,7 +325,6 @@
             "answer script line 6: control 101 is disabled; click ignored\n"
             "answer script line 9: never used: answer ok\n"
             "answer script line 10: never used: file C:\\a.xml\n");
-  std::fclose(warn);
 }
 
 TEST(ScriptModal, ADialogThatCannotBeEndedIsStuck) {
